The fast bilinear resize kernels return wrong pixels when a weight is exactly 32768, that is, when a pixel should come entirely from the lower row or entirely from the right-hand column. With a row weight of 32768, for example, a channel that should become 200 can come out as 0.

Both the SSE4.1 and the AVX2 versions should accept row and column weights from 0 to 32768 inclusive and return the exact weighted value. Results for smaller weights must stay the same to the byte, because every kernel table is meant to compute identical output.

The bilinear kernels compute p00 plus a weighted sum of differences shifted right by 15, and `pmaddwd` forms the products. That instruction takes signed 16-bit factors, so the largest positive weight it accepts is 32767. The weights are fractions of 32768, so a full weight is one more than the format holds. The comment above `BilinearPixel` claims that every factor fits in 16 signed bits, and that claim fails at exactly this value.

The row weight is the case that matters most. `fyHigh` is `fy` shifted left by 16, so 32768 becomes the bit pattern 0x8000 in the upper word, which `pmaddwd` reads as -32768. The kernel contract limits the column weights to 0..32767 but states no limit for `fy`, so a caller can reasonably pass 32768 for a row that lies fully on `r1`. I don't know that any caller does this today, and probably none does, but the fast kernels are meant to match the reference for every input it handles.

Take one channel with p00 = 100, p10 = 200, `fy` = 32768 and a column weight of 0. Both h and m are 0, so only the row term counts. The present lines multiply the difference 100 by -32768 and get -3276800, which shifts down to -100. Adding p00 gives 0, although the right answer is 200. With p00 = 200 and p10 = 100 the result is 300, which the packing saturates to 255 instead of 100.

The AVX2 code that precomputes source columns has the same fault, and there it is also inconsistent. The vector part of `Avx2BilinearColumns` puts `fy` in the upper half of `w`, so for the first example V becomes 3276800 - 3276800 = 0. The scalar loop for leftover columns computes `32768 * v00 + fy * (v10 - v00)` in plain `int` and gets the correct 6553600. Two neighbouring source columns in one row can therefore be treated differently, depending only on which loop handles them.

The signed 16-bit range does include -32768. If I negate each weight and also swap the operands of each difference, every product keeps its value and every weight from 0 to 32768 fits. In the first example the difference becomes -100 and the weight -32768, so the product is 3276800. That shifts down to 100, and adding p00 gives 200. In the column path V becomes 3276800 + 3276800 = 6553600, which is 200 after the shift and agrees with the scalar loop.

A simpler fix would test for `fy == 32768` on entry, use `r1` as both rows and continue with a row weight of 0. That is arithmetically correct, but it repairs only the row weight. A column weight varies from pixel to pixel, so it would need its own handling inside the loops. Negation covers both with one rule and no branch, at the cost of a few subtractions per group of pixels. A column weight of 32768 lies outside the documented range, so handling it only makes the kernels more tolerant and leaves the contract true.

Smaller weights must give the same bytes as before. Take weights of 16384 for the column and 8192 for the row, so h = 12288 and m = 4096, with p00 = 10, p01 = 50, p10 = 90 and p11 = 20. The present sum is 491520 + 655360 - 286720 = 860160, which shifts to 26 and gives 36. With both factors of each product negated, the sum is again 860160 and the result is 36. For this to hold, h and m must be shifted first and negated afterwards, because an arithmetic shift of a negated product would round the other way.

Negative weights also affect how the pairs are assembled. Today h and the shifted `fy` are joined with a plain OR, which works because the upper word of h is zero. A negative h has its upper word set, and an OR would destroy the other weight. I therefore take alternate 16-bit words with `blend_epi16`, and in the scalar tail of the SSE row I cast -h to `uint16_t` before the OR. The lone m weight needs no such care, because its upper word is multiplied by the zero that is interleaved with the third difference.

Every producer and consumer of these pairs has to switch sign together: `BilinearPixel`, `BilinearPixelPair`, the SSE row and its tail, both branches of `Avx2BilinearRow`, the row weight in `w`, and both loops that fill `D`. The scalar formula for V already works for a full weight and can stay. There is no new overflow risk, since a pair of products is at most 2 * 255 * 32768 in magnitude, far inside 32 bits. The comments that describe the pairs have to change as well, because they would otherwise state the wrong signs.

A test should run each runnable kernel level with `fy` = 32768 and compare the output with the same call that uses `r1` as both rows and `fy` = 0, since the two are equal by definition. It should include an enlargement and a strong reduction so that both values of `shared` are exercised. It should also use row lengths that aren't a multiple of 8 and source ranges that aren't a multiple of 4 columns, so that the tails run. A case with a column weight of 32768 and a sweep of ordinary weights against the reference would pin down the rest.

@@ -133,18 +133,19 @@
 // ---------------- BilinearRow ----------------
 
 // value = p00 + ((h (p01 - p00) + fy (p10 - p00) + m (p11 - p10)) >> 15), which is the same
-// integer as the four-weight sum >> 15 (p00 << 15 is a multiple of 2^15), with every factor
-// inside 16 signed bits so pmaddwd can form the products. One pixel's four channels fill one
-// 128-bit lane: (p01 - p00, p10 - p00) pairs against (h, fy), (p11 - p10, 0) against (m, 0).
+// integer as the four-weight sum >> 15 (p00 << 15 is a multiple of 2^15). A weight may be as
+// large as 32768, which 16 signed bits hold only as -32768, so pmaddwd gets both factors of
+// every product negated. One pixel's four channels fill one 128-bit lane: (p00 - p01, p00 - p10)
+// pairs against (-h, -fy), and (p10 - p11, 0) against -m (its upper half meets the 0).
 
 // The pixel pair at columns x and x + 1 of r0 (low half) and of r1, widened to 16 bits.
 inline __m128i BilinearPixel(const uint32_t* r0, const uint32_t* r1, int32_t x, __m128i w12, __m128i w3) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i a = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0 + x)));
   const __m128i b = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r1 + x)));
-  const __m128i d1 = _mm_sub_epi16(_mm_srli_si128(a, 8), a);  // p01 - p00
-  const __m128i d2 = _mm_sub_epi16(b, a);                     // p10 - p00
-  const __m128i d3 = _mm_sub_epi16(_mm_srli_si128(b, 8), b);  // p11 - p10
+  const __m128i d1 = _mm_sub_epi16(a, _mm_srli_si128(a, 8));  // p00 - p01
+  const __m128i d2 = _mm_sub_epi16(a, b);                     // p00 - p10
+  const __m128i d3 = _mm_sub_epi16(b, _mm_srli_si128(b, 8));  // p10 - p11
   const __m128i v = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(d1, d2), w12),
                                   _mm_madd_epi16(_mm_unpacklo_epi16(d3, zero), w3));
   return _mm_add_epi32(_mm_srai_epi32(v, 15), _mm_cvtepu16_epi32(a));
@@ -154,13 +155,16 @@
                     size_t n, int32_t fy) {
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i rest = _mm_set1_epi32(32768 - fy), full = _mm_set1_epi32(fy);
-  const __m128i fyHigh = _mm_set1_epi32(static_cast<int>(static_cast<uint32_t>(fy) << 16));
+  const __m128i negFyHigh = _mm_set1_epi32(static_cast<int>(static_cast<uint32_t>(-fy) << 16));
+  const __m128i zero = _mm_setzero_si128();
   size_t j = 0;
   for (; j + 4 <= n; j += 4) {
-    // h and m of four columns at once; (fy << 16) | h is the (h, fy) pair of 16-bit weights.
+    // -h and -m of four columns at once, negated after the shift to keep its rounding; the
+    // blend takes the odd words from negFyHigh, which gives the (-h, -fy) pair of weights.
     const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fx + j));
-    const __m128i w12 = _mm_or_si128(_mm_srai_epi32(_mm_mullo_epi32(f, rest), 15), fyHigh);
-    const __m128i w3 = _mm_srai_epi32(_mm_mullo_epi32(f, full), 15);
+    const __m128i negH = _mm_sub_epi32(zero, _mm_srai_epi32(_mm_mullo_epi32(f, rest), 15));
+    const __m128i w12 = _mm_blend_epi16(negH, negFyHigh, 0xAA);
+    const __m128i w3 = _mm_sub_epi32(zero, _mm_srai_epi32(_mm_mullo_epi32(f, full), 15));
     const __m128i p0 = BilinearPixel(r0, r1, x0[j], _mm_shuffle_epi32(w12, 0x00), _mm_shuffle_epi32(w3, 0x00));
     const __m128i p1 = BilinearPixel(r0, r1, x0[j + 1], _mm_shuffle_epi32(w12, 0x55), _mm_shuffle_epi32(w3, 0x55));
     const __m128i p2 = BilinearPixel(r0, r1, x0[j + 2], _mm_shuffle_epi32(w12, 0xAA), _mm_shuffle_epi32(w3, 0xAA));
@@ -171,8 +175,9 @@
   for (; j < n; ++j) {
     const int32_t h = (fx[j] * (32768 - fy)) >> 15;
     const int32_t m = (fx[j] * fy) >> 15;
-    const __m128i w12 = _mm_set1_epi32(static_cast<int>((static_cast<uint32_t>(fy) << 16) | static_cast<uint32_t>(h)));
-    const __m128i p = BilinearPixel(r0, r1, x0[j], w12, _mm_set1_epi32(m));
+    const __m128i w12 =
+        _mm_set1_epi32(static_cast<int>((static_cast<uint32_t>(-fy) << 16) | static_cast<uint16_t>(-h)));
+    const __m128i p = BilinearPixel(r0, r1, x0[j], w12, _mm_set1_epi32(-m));
     const __m128i v = _mm_packus_epi16(_mm_packs_epi32(p, p), p);
     dst[j] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_or_si128(v, opaque)));
   }
@@ -191,9 +196,9 @@
   const __m256i zero = _mm256_setzero_si256();
   const __m256i a = PixelPairs(r0, xa, xb);
   const __m256i b = PixelPairs(r1, xa, xb);
-  const __m256i d1 = _mm256_sub_epi16(_mm256_srli_si256(a, 8), a);
-  const __m256i d2 = _mm256_sub_epi16(b, a);
-  const __m256i d3 = _mm256_sub_epi16(_mm256_srli_si256(b, 8), b);
+  const __m256i d1 = _mm256_sub_epi16(a, _mm256_srli_si256(a, 8));
+  const __m256i d2 = _mm256_sub_epi16(a, b);
+  const __m256i d3 = _mm256_sub_epi16(b, _mm256_srli_si256(b, 8));
   const __m256i v = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(d1, d2), w12),
                                      _mm256_madd_epi16(_mm256_unpacklo_epi16(d3, zero), w3));
   return _mm256_add_epi32(_mm256_srai_epi32(v, 15), _mm256_unpacklo_epi16(a, zero));
@@ -201,9 +206,9 @@
 
 // For an enlargement, where neighbouring pixels share their source columns, the parts that do
 // not depend on the pixel's own column weight are worked out once per source column x:
-// V[x] = 32768 p00 + fy (p10 - p00) per channel (int32; as the pair (2 p00, p10 - p00) against
-// (16384, fy)), and D[x] = the pairs (p01 - p00, p11 - p10). A pixel is then
-// (V[x0] + h (p01 - p00) + m (p11 - p10)) >> 15: the same sum as above, one pmaddwd.
+// V[x] = 32768 p00 + fy (p10 - p00) per channel (int32; as the pair (2 p00, p00 - p10) against
+// (16384, -fy)), and D[x] = the pairs (p00 - p01, p10 - p11). A pixel is then
+// (V[x0] + (-h) (p00 - p01) + (-m) (p10 - p11)) >> 15: the same sum as above, one pmaddwd.
 constexpr int kBilinearColumns = 512;
 
 // Four pixels widened to 16 bits: two per 128-bit lane.
@@ -214,17 +219,17 @@
 // V and D of columns lo .. lo + count - 1 (reads column lo + count as the right neighbour).
 __attribute__((target("avx2"))) void Avx2BilinearColumns(const uint32_t* r0, const uint32_t* r1, int32_t lo,
                                                          int count, int32_t fy, int32_t* V, int16_t* D) {
-  const __m256i w = _mm256_set1_epi32(static_cast<int>((static_cast<uint32_t>(fy) << 16) | 16384u));
+  const __m256i w = _mm256_set1_epi32(static_cast<int>((static_cast<uint32_t>(-fy) << 16) | 16384u));
   int c = 0;
   for (; c + 4 <= count; c += 4) {
     const __m256i a = FourPixels(r0 + lo + c), a1 = FourPixels(r0 + lo + c + 1);
     const __m256i b = FourPixels(r1 + lo + c), b1 = FourPixels(r1 + lo + c + 1);
     // Each 128-bit lane holds two columns: 0, 1 | 2, 3.
-    const __m256i d13lo = _mm256_unpacklo_epi16(_mm256_sub_epi16(a1, a), _mm256_sub_epi16(b1, b));
-    const __m256i d13hi = _mm256_unpackhi_epi16(_mm256_sub_epi16(a1, a), _mm256_sub_epi16(b1, b));
+    const __m256i d13lo = _mm256_unpacklo_epi16(_mm256_sub_epi16(a, a1), _mm256_sub_epi16(b, b1));
+    const __m256i d13hi = _mm256_unpackhi_epi16(_mm256_sub_epi16(a, a1), _mm256_sub_epi16(b, b1));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(D + 8 * c), _mm256_permute2x128_si256(d13lo, d13hi, 0x20));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(D + 8 * (c + 2)), _mm256_permute2x128_si256(d13lo, d13hi, 0x31));
-    const __m256i a2 = _mm256_add_epi16(a, a), d2 = _mm256_sub_epi16(b, a);
+    const __m256i a2 = _mm256_add_epi16(a, a), d2 = _mm256_sub_epi16(a, b);
     const __m256i vlo = _mm256_madd_epi16(_mm256_unpacklo_epi16(a2, d2), w);
     const __m256i vhi = _mm256_madd_epi16(_mm256_unpackhi_epi16(a2, d2), w);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(V + 4 * c), _mm256_permute2x128_si256(vlo, vhi, 0x20));
@@ -236,8 +241,8 @@
       const int s = 8 * ch;
       const int v00 = (p00 >> s) & 0xFF, v01 = (p01 >> s) & 0xFF, v10 = (p10 >> s) & 0xFF, v11 = (p11 >> s) & 0xFF;
       V[4 * c + ch] = 32768 * v00 + fy * (v10 - v00);
-      D[8 * c + 2 * ch] = static_cast<int16_t>(v01 - v00);
-      D[8 * c + 2 * ch + 1] = static_cast<int16_t>(v11 - v10);
+      D[8 * c + 2 * ch] = static_cast<int16_t>(v00 - v01);
+      D[8 * c + 2 * ch + 1] = static_cast<int16_t>(v10 - v11);
     }
   }
 }
@@ -246,7 +251,8 @@
                                                      const int32_t* x0, const int32_t* fx, size_t n, int32_t fy) {
   const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   const __m256i rest = _mm256_set1_epi32(32768 - fy), full = _mm256_set1_epi32(fy);
-  const __m256i fyHigh = _mm256_set1_epi32(static_cast<int>(static_cast<uint32_t>(fy) << 16));
+  const __m256i negFyHigh = _mm256_set1_epi32(static_cast<int>(static_cast<uint32_t>(-fy) << 16));
+  const __m256i zero = _mm256_setzero_si256();
   // Lane k of pair p holds column 2p + k.
   const __m256i spread[4] = {_mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1), _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3),
                              _mm256_setr_epi32(4, 4, 4, 4, 5, 5, 5, 5), _mm256_setr_epi32(6, 6, 6, 6, 7, 7, 7, 7)};
@@ -273,12 +279,12 @@
     if (shared) Avx2BilinearColumns(r0, r1, lo, hi - lo + 1, fy, V, D);
     for (; j < end; j += 8) {
       const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fx + j));
-      const __m256i h = _mm256_srai_epi32(_mm256_mullo_epi32(f, rest), 15);
-      const __m256i m = _mm256_srai_epi32(_mm256_mullo_epi32(f, full), 15);
+      const __m256i negH = _mm256_sub_epi32(zero, _mm256_srai_epi32(_mm256_mullo_epi32(f, rest), 15));
+      const __m256i negM = _mm256_sub_epi32(zero, _mm256_srai_epi32(_mm256_mullo_epi32(f, full), 15));
       __m256i p[4];
       if (shared) {
-        // (h, m) pairs against (p01 - p00, p11 - p10).
-        const __m256i hm = _mm256_or_si256(h, _mm256_slli_epi32(m, 16));
+        // (-h, -m) pairs against (p00 - p01, p10 - p11).
+        const __m256i hm = _mm256_blend_epi16(negH, _mm256_slli_epi32(negM, 16), 0xAA);
         for (int q = 0; q < 4; ++q) {
           const int32_t a = x0[j + 2 * q] - lo, b = x0[j + 2 * q + 1] - lo;
           const __m256i v = _mm256_inserti128_si256(
@@ -291,10 +297,11 @@
               _mm256_add_epi32(v, _mm256_madd_epi16(d, _mm256_permutevar8x32_epi32(hm, spread[q]))), 15);
         }
       } else {
-        const __m256i w12 = _mm256_or_si256(h, fyHigh);
+        const __m256i w12 = _mm256_blend_epi16(negH, negFyHigh, 0xAA);
         for (int q = 0; q < 4; ++q)
           p[q] = BilinearPixelPair(r0, r1, x0[j + 2 * q], x0[j + 2 * q + 1],
-                                   _mm256_permutevar8x32_epi32(w12, spread[q]), _mm256_permutevar8x32_epi32(m, spread[q]));
+                                   _mm256_permutevar8x32_epi32(w12, spread[q]),
+                                   _mm256_permutevar8x32_epi32(negM, spread[q]));
       }
       // packs: lane 0 = columns 0, 2 | 4, 6 and lane 1 = 1, 3 | 5, 7 as 16-bit channels.
       const __m256i v = _mm256_packus_epi16(_mm256_packs_epi32(p[0], p[1]), _mm256_packs_epi32(p[2], p[3]));
